Array descriptions are accepted today whatever their rows contain. Elements out of ascending index order, two elements with the same index, an element without a target name, or one that stands for something other than a variable or a collection all compile and reach the host. Such a row should stop the build at the array concerned. The arrays the device registers today must stay exactly as they are.

Each of the five arrays is a constexpr `Array` built by plain aggregate initialisation from a name and a row array, for example `{"hart_tag", kHartTag}`. That couples the two and looks at nothing inside the rows. The `Array` type is documented as holding its elements in ascending index order, each standing for a variable or a collection, but this is only a comment. `ItemKind` also has values such as `Menu` and `Method`, and a target is just a `std::string_view`, so an omitted or empty one is a valid value for the compiler.

Everything needed to check this is constant, so the check belongs in the build. I route the five definitions through one function, `Describe`, which takes the same name and rows, inspects the rows and returns the same `Array`. Making it `consteval` means that a `throw` it reaches is a compile error and can never become a run-time exception. The file depends on `std::span`, so C++20 is already required. A `static_assert` beside each array would also work, but it would repeat each array's name in a second statement that is easy to forget when an array is copied as a pattern. A check at registration would come too late and would add a run-time failure path for a fault that is already known when the file compiles.

Take rows with the indices 1, 3, 2. Under the present lines they initialise an `Array` without complaint. Under `Describe`, the row at position 2 has index 2, which is not greater than the preceding 3, so the build stops. Indices 1, 2, 2 stop it as well, because the comparison is `<=`; a look-up by index 2 would otherwise have two candidates. Indices 1, 2, 5 still pass, since gaps are legitimate and only the order matters. A row whose target is `""` compiles today and is refused afterwards, as is one whose kind is `host::ItemKind::Menu`.

The first row has no predecessor, so the order comparison starts at the second one, while its target and kind are still checked. An array without rows passes, because nothing documented forbids it. The function cannot tell whether a target is really registered, or whether it is registered with the kind the row gives. The comment above `kCollection` already leaves that to whoever writes the row, and I say in the new comment that it stays so.

For valid rows `Describe` returns the name and the span it was given, so what `ArrayTable()` hands to `RegisterArrays` keeps its names, order and elements. The existing tests that go through `ArrayTable()` should therefore pass unchanged. The refusals cannot be pinned by an ordinary unit test, because the offending code does not compile. A quick manual check is to repeat an index in one row array and confirm that the compiler points at that array's `Describe` call.

@@ -15,6 +15,24 @@
 // target really has: the same name with the other kind is a different reference.
 constexpr host::ItemKind kCollection = host::ItemKind::Collection;
 constexpr host::ItemKind kVariable = host::ItemKind::Variable;
+
+// Describes an array and refuses, while compiling, rows that break what Array promises: indices
+// in ascending order, each element standing for a variable or a collection. A throw is no constant
+// expression, so reaching one stops the build; nothing is thrown at run time. Whether the target
+// is registered, and with that kind, cannot be known here.
+consteval Array Describe(std::string_view name, std::span<const ArrayElementRow> elements) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const ArrayElementRow& element = elements[i];
+    // A target left out of a row compiles as an empty text.
+    if (element.target.empty()) throw "array element without a target";
+    if (element.kind != kVariable && element.kind != kCollection)
+      throw "array element is neither a variable nor a collection";
+    // Gaps are fine; a repeated index is not, since a look-up by index would be ambiguous.
+    if (i > 0 && element.index <= elements[i - 1].index)
+      throw "array indices are not strictly ascending";
+  }
+  return {name, elements};
+}
 
 // ---- dynamic_variables: the records of PV, SV and TV ----
 
@@ -135,13 +153,13 @@
 
 // ---- the arrays ----
 
-constexpr Array kDynamicVariablesArray  = {"dynamic_variables",   kDynamicVariables};
-// Couples the name the host registers with a view of the rows above; the element count comes from
-// the row array itself.
-constexpr Array kHartTagArray           = {"hart_tag",            kHartTag};
-constexpr Array kVariableArrayValArray  = {"variable_array_val",  kVariableArrayVal};
-constexpr Array kVariableArrayUnitArray = {"variable_array_unit", kVariableArrayUnit};
-constexpr Array kFormatTableArray       = {"format_table",        kFormatTable};
+// Each couples the name the host registers with a view of the rows above; the element count comes
+// from the row array itself. Describe checks the rows, so a new array should go through it too.
+constexpr Array kDynamicVariablesArray  = Describe("dynamic_variables",   kDynamicVariables);
+constexpr Array kHartTagArray           = Describe("hart_tag",            kHartTag);
+constexpr Array kVariableArrayValArray  = Describe("variable_array_val",  kVariableArrayVal);
+constexpr Array kVariableArrayUnitArray = Describe("variable_array_unit", kVariableArrayUnit);
+constexpr Array kFormatTableArray       = Describe("format_table",        kFormatTable);
 
 }  // namespace
 }  // namespace relations
